When a key code check in these tests fails, the report is hard to use. The codes it compares come out as decimal numbers, although the tests write them in hex as a scan code and a character. A name that comes back wrong from a code is reported without that code, and a failure for the empty name shows no sign of which input it was. Failed comparisons of codes should show the codes in hex with the two bytes apart, and the table and bad-name loops should identify the failing entry clearly. What is checked must stay the same.

The checks on parse_key_name and bios_code_for_char compare plain ints with EXPECT_EQ, and googletest prints an int in decimal. The tests think in two bytes: the high one is the scan code and the low one is the character. A decimal number hides exactly that split, so whoever reads a failure has to convert the values to hex before learning whether the scan code or the character went wrong.

Take the "A" entry, whose code is 0x1E41, and suppose parse_key_name ignored case and returned 0x1E61. The present check reports 7777 against 7745, followed by the name. The numbers say little, although the cause is simple: the key is right and the character is wrong. With the new comparison the report says that parse_key_name(c.name) gives 0x1E61 (scan code 0x1E, character 0x61) but should give 0x1E41 (scan code 0x1E, character 0x41). The matching scan codes then point straight at the case of the letter.

The extra text after the checks has its own gaps. In the table loop, the key_name check appends c.name, which the comparison already prints as the expected value, while the code that was passed in appears nowhere. That is the one input I would want to see, so the message should carry the code instead. In the loop over bad names, the first entry is the empty string, and streaming it adds nothing at all. If parse_key_name returned 0 for it, the report would show 0 against -1 with no hint of the input. Putting the name in quotes after a label makes even the empty one visible as name: "".

I could keep EXPECT_EQ and stream the hex form after it, but the decimal values would still lead the report and every call would have to repeat the value under test. Comparing formatted strings would show hex, but then the check would rest on the formatting and no longer on the ints. EXPECT_PRED_FORMAT2 fits better: it takes a function that compares the two ints and builds the failure text, it evaluates each argument once, and it still accepts a streamed message. The condition stays actual == expected, so the checks accept exactly what they accept now.

For the text of a code, key_name looks tempting, since it already writes unnamed codes in hex. It is one of the functions under test, though, and a fault in it would distort the very message meant to explain the fault. It would also turn a known code into a name such as "a" and hide the bytes again. A small formatter local to the tests, built on std::snprintf, avoids both problems. It uses upper-case digits because the expected codes in these tests are written that way.

Two values need care in that formatter. The result -1 means that the name cannot be read, and splitting it into bytes would print a meaningless row of F digits, so it is written as -1 (no key). A result past 16 bits must not be cut down either. If parse_key_name accepted "0x10000", the report should show 0x10000 with scan code 0x100, which makes the overflow obvious. Four digits are therefore a minimum width, and the scan code part is not masked. The buffer has room for the widest int in all three fields.

The two comparisons of key_name with a literal string for 0x0007 and 0x00E9 can stay as they are. Their source text already contains the input code in hex, and their results are strings, so a failure there reads well today.

No expected value changes, and no case is added or dropped, so the tests should pass just as before. The new text is built only when a check fails, which means that a passing run does not exercise it. The way to confirm it is to alter one expected code for a moment, for example the one for 'Z', and read the report. I would do the same with the bad-name loop to see that the empty name appears in its quotes.

@@ -1,10 +1,32 @@
 // Key codes and their text form, both ways.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/keys.hh"
 
 namespace vellux::platform {
 namespace {
+
+// A code as a failure should show it: in hex, as the tests write it, with the scan code and the
+// character apart. A code past 16 bits is shown whole, so that the overflow can be seen.
+std::string describe(int code) {
+  if (code == -1) return "-1 (no key)";
+  const unsigned bits = static_cast<unsigned>(code);
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04X (scan code 0x%02X, character 0x%02X)", bits, bits >> 8,
+                bits & 255);
+  return text;
+}
+
+// Compares two codes, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult same_code(const char* actual_expr, const char* /*expected_expr*/,
+                                   int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " gives " << describe(actual)
+                                     << "\nbut should give " << describe(expected);
+}
 
 // The high byte of a code is the scan code and the low byte is the character: "a" is 0x1E61, scan
 // code 0x1E with character 0x61. Keys without a character, such as "del", have a low byte of 0.
@@ -35,8 +57,8 @@
   // Each name has to survive both directions unchanged, so a key in the table has one spelling
   // that key_name gives back.
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_key_name(c.name), c.code) << c.name;
-    EXPECT_EQ(key_name(c.code), c.name) << c.name;
+    EXPECT_PRED_FORMAT2(same_code, parse_key_name(c.name), c.code) << "name: \"" << c.name << '"';
+    EXPECT_EQ(key_name(c.code), c.name) << "code: " << describe(c.code);
   }
 }
 
@@ -44,21 +66,21 @@
 // Names that cannot be read give -1, which no 16-bit code can equal; 0x10000 is one past that
 // range.
 TEST(Keys, RawCodesAndErrors) {
-  EXPECT_EQ(parse_key_name("0x1e61"), 0x1E61);
-  EXPECT_EQ(parse_key_name("0X0007"), 7);
+  EXPECT_PRED_FORMAT2(same_code, parse_key_name("0x1e61"), 0x1E61);
+  EXPECT_PRED_FORMAT2(same_code, parse_key_name("0X0007"), 7);
   EXPECT_EQ(key_name(0x0007), "0x0007");  // Alt + keypad 7 has no key name
   EXPECT_EQ(key_name(0x00E9), "0x00e9");
   for (const char* bad : {"", "0x", "0xZZ", "0x10000", "ctrl+", "hyper+a", "f13", "enterx", "ctrl+f11x"})
-    EXPECT_EQ(parse_key_name(bad), -1) << bad;
+    EXPECT_PRED_FORMAT2(same_code, parse_key_name(bad), -1) << "name: \"" << bad << '"';
 }
 
 TEST(Keys, CharactersOfTheUsLayout) {
-  EXPECT_EQ(bios_code_for_char('a'), 0x1E61);
-  EXPECT_EQ(bios_code_for_char('Z'), 0x2C5A);
-  EXPECT_EQ(bios_code_for_char(' '), 0x3920);
-  EXPECT_EQ(bios_code_for_char('\r'), 0x1C0D);
-  EXPECT_EQ(bios_code_for_char('@'), 0x0340);
-  EXPECT_EQ(bios_code_for_char(0x82), 0x0082);  // no key: scan code 0
+  EXPECT_PRED_FORMAT2(same_code, bios_code_for_char('a'), 0x1E61);
+  EXPECT_PRED_FORMAT2(same_code, bios_code_for_char('Z'), 0x2C5A);
+  EXPECT_PRED_FORMAT2(same_code, bios_code_for_char(' '), 0x3920);
+  EXPECT_PRED_FORMAT2(same_code, bios_code_for_char('\r'), 0x1C0D);
+  EXPECT_PRED_FORMAT2(same_code, bios_code_for_char('@'), 0x0340);
+  EXPECT_PRED_FORMAT2(same_code, bios_code_for_char(0x82), 0x0082);  // no key: scan code 0
 }
 
 // Release returns the number typed so far and clears it for the next entry, or gives -1 if no
